When the GL profile tests cannot get a started platform, the frame comparison skips with whatever SDL's last error happens to be, under a heading that blames a missing OpenGL context. That text can be empty or unrelated, and a build without the "sdl" back end is skipped as well. The skip should quote the error lines the engine logged and claim no more than that the platform did not start. A missing "sdl" back end should fail the test. The checks on logged errors should also print those lines when they fail, so that a run explains itself.

RenderFrame treats two situations as one. Platform::Create can return null, and Start can return false, and in both cases the function stores SDL_GetError() in `why` and returns an empty optional. The test then skips with "no OpenGL ES 3.0 context on this machine: " or its desktop counterpart in front of that string. The text is only right when SDL itself reported the failure and nothing has changed SDL's error state since.

The engine has a better source for the reason. Platform::Start is documented to return false after an error line, and the test world captures the log in `tw.log`. The SDL back end also promises an error line naming both sides when the driver does not have the context asked for. In that case SDL may have succeeded at every call and given a context of another kind, so SDL_GetError() has nothing useful to say, while the log states what was wanted and what was found.

Suppose `es` is true and Start fails because the renderer's shaders do not build. GlRenderer logs an error line for that, and Start probably returns false afterwards. SDL takes no part in compiling shaders, so `why` is probably the empty string, and the skip reads "no OpenGL ES 3.0 context on this machine: " with nothing after the colon. That is also false, because the context exists. With the new lines `why` holds the shader error, and the message begins "the platform did not start with OpenGL ES 3.0: ", which is true whatever the cause.

The null platform is a different matter. Create returns null only when no back end of that name is linked, which says nothing about the machine's GL support and is a mistake in the build. Today it ends as a skip with an SDL error that nobody set. I give it its own branch with ADD_FAILURE and still return an empty optional. The caller then goes on to GTEST_SKIP, but googletest reports a test that has both a failure and a skip as failed, so the caller needs no extra branch.

I considered turning some Start failures into test failures too, for instance by searching the log for the "asked for an OpenGL ES 3.0 context" text. The trouble is that a machine without any display probably fails earlier, with a different line, and such a machine must keep skipping. The boolean from Start does not separate those cases, so I keep the skip for every failed Start and make its message honest. Appending SDL_GetError() to the log lines is another option, but a stale SDL error next to the real reason would bring the confusion back.

A small helper, ErrorLines, collects the captured lines whose level is LogLevel::Error and joins them with " | ". For two error lines "a" and "b" with a warning between them it gives "a | b". When there are none it returns "no error line was logged", so a Start that breaks its promise shows up in the message instead of leaving a blank. It takes the world by const reference and must run while that world is alive. This is why RenderFrame fills `why` before it returns, since `tw` is local to it.

The same helper serves the two checks that look at logged errors. EXPECT_EQ(tw.ErrorCount(), 0) currently reports only a number when it fails, and the check on the 'dummy' driver's line reports only that the text was not found. Streaming ErrorLines(tw) after each one shows the actual lines. Both conditions stay as they are, and the message is evaluated only on failure, so a passing run behaves as before.

With SDL_GetError() gone from RenderFrame, this test probably has no other direct use of SDL, as it reaches the window through SdlPlatform, so the SDL.h include can go too. No new case is needed: the existing 'dummy' driver test already pins that a failed Start leaves an error line in `tw.log`, which is exactly what the skip message now relies on.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <SDL.h>
 
 #include <cstdlib>
 #include <optional>
@@ -27,8 +25,21 @@
 
 constexpr int kWidth = 90, kHeight = 160;
 
+// The error lines the world's log captured, joined into one text for a test message.
+std::string ErrorLines(const vxtest::TestWorld& tw) {
+    std::string text;
+    for (const CaptureLogSink::Line& line : tw.log->Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (!text.empty()) text += " | ";
+        text += line.text;
+    }
+    if (text.empty()) return "no error line was logged";
+    return text;
+}
+
 // One frame that goes through every program: lit boxes (one with an outline), a blob shadow, a
-// translucent box and a UI quad. Empty when the context asked for is not available here.
+// translucent box and a UI quad. Empty when the platform does not start with the context asked for;
+// `why` then holds the error lines it logged. A back end that is not linked fails the test.
 std::optional<std::vector<std::uint8_t>> RenderFrame(bool es, std::string& why) {
     vxtest::TestWorld tw;
     PlatformOptions options;
@@ -36,8 +47,14 @@
     options.height = kHeight;
     options.glEs = es;
     auto platform = Platform::Create("sdl", options);
-    if (!platform || !platform->Start(tw.world)) {
-        why = std::string(SDL_GetError());
+    if (!platform) {
+        why = "no platform back end named 'sdl' is linked";
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
+    if (!platform->Start(tw.world)) {
+        // The log, not SDL_GetError: SDL knows nothing of a context of the wrong kind or a bad shader.
+        why = ErrorLines(tw);
         return std::nullopt;
     }
     auto* sdl = static_cast<SdlPlatform*>(platform.get());
@@ -73,7 +90,7 @@
         tw.Step();
         platform->EndFrame(tw.world);
     }
-    EXPECT_EQ(tw.ErrorCount(), 0);
+    EXPECT_EQ(tw.ErrorCount(), 0) << ErrorLines(tw);
     // The frame drawn last is in the front buffer after the swap; draw it once more to read it back.
     sdl->GetRenderer()->Render(tw.world, sdl->DrawableSize());
     return sdl->GetRenderer()->ReadPixels(kWidth, kHeight);
@@ -87,9 +104,9 @@
 #endif
     std::string why;
     auto desktop = RenderFrame(false, why);
-    if (!desktop) GTEST_SKIP() << "no OpenGL 3.3 core context on this machine: " << why;
+    if (!desktop) GTEST_SKIP() << "the platform did not start with OpenGL 3.3 core: " << why;
     auto es = RenderFrame(true, why);
-    if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine: " << why;
+    if (!es) GTEST_SKIP() << "the platform did not start with OpenGL ES 3.0: " << why;
     ASSERT_EQ(desktop->size(), es->size());
     int worst = 0, differing = 0;
     for (std::size_t i = 0; i < desktop->size(); i += 4)
@@ -130,7 +147,8 @@
         unsetenv("SDL_VIDEODRIVER");
     if (started) GTEST_SKIP() << "this SDL's dummy driver has GL";
     EXPECT_TRUE(tw.log->HasContaining(LogLevel::Error, "asked for an OpenGL ES 3.0 context through the 'dummy' video "
-                                                         "driver, found: "));
+                                                         "driver, found: "))
+        << ErrorLines(tw);
 }
 
 }  // namespace
